Stop on the SDL sound device cuts a sound off mid-waveform, which can be heard as a click, most of all on loops. A stopped sound should fade out briefly instead. IsPlaying must still report false as soon as Stop returns, so callers see no delay.

Stop calls Mix_HaltChannel on the channel the buffer owns, so the samples end wherever the waveform happens to be. If the signal is far from zero at that point, the jump is audible as a click. SDL2_mixer already offers Mix_FadeOutChannel, which lowers the volume and then ends the channel itself. That is simpler than ramping the volume from our side, because this class has no timer to drive a ramp.

The fade length needs some care. As far as I know, the mixer updates a fading volume once per mixing buffer. Open should be asking for 1024 samples at 44100 Hz, which is about 23 ms, so a 10 ms fade would be no better than a cut. With 80 ms there are three or four steps. A loop at volume 128 is cut at full level today; with the fade it is at about 64 after 40 ms and then ends.

A fading channel still counts as active for Mix_Playing, so IsPlaying would stay true after Stop if I changed nothing else there. The interface separates playing from stopped, and callers probably use that to choose a buffer, so IsPlaying also has to exclude MIX_FADING_OUT. Stop can then begin with IsPlaying, and a second Stop during the fade returns early instead of cutting it short. A buffer at volume 0 is a special case: the mixer starts no fade on a silent channel and returns 0, which would leave a silent loop running. Stop therefore falls back to Mix_HaltChannel when the result is 0.

The cost is that a stopped channel stays busy for the length of the fade, so a sound started in that time goes to another channel. Releasing a buffer should still halt at once, since its samples may be freed; I still have to check that. A test should pin down that IsPlaying is false right after Stop for a loop at full volume and for one at volume 0, and that Play straight after Stop makes it true again.

@@ -21,6 +21,9 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 1024;  // enough for every cap of every list
+// Fade-out of a stopped sound. The mixer updates a fading volume once per mixing buffer, about
+// 23 ms for 1024 samples at 44100 Hz, so a much shorter fade would be no better than a cut.
+constexpr int kStopFadeMs = 80;
 
 }  // namespace
 
@@ -140,16 +143,21 @@
   b.channel = channel;
 }
 
+// Fades the sound out over kStopFadeMs so that it does not end in a click. IsPlaying is false from
+// this call on, and a repeated Stop lets the fade run on.
 void SdlSoundDevice::Stop(SoundBufferId id) {
-  const auto it = buffers_.find(id);
-  if (it == buffers_.end() || !OwnsChannel(id, it->second)) return;
-  Mix_HaltChannel(it->second.channel);
+  if (!IsPlaying(id)) return;
+  const int channel = buffers_.at(id).channel;
+  // The mixer starts no fade on a channel at volume 0, which would leave a silent loop running.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
+// A channel that Stop is fading out no longer counts as playing.
 bool SdlSoundDevice::IsPlaying(SoundBufferId id) const {
   const auto it = buffers_.find(id);
   return open_ && it != buffers_.end() && OwnsChannel(id, it->second) &&
-         Mix_Playing(it->second.channel) != 0;
+         Mix_Playing(it->second.channel) != 0 &&
+         Mix_FadingChannel(it->second.channel) != MIX_FADING_OUT;
 }
 
 void SdlSoundDevice::SetVolume(SoundBufferId id, int32_t hundredthsDb) {
